An exception thrown while one station is being opened or updated currently ends the whole update pass. Stations that were never reached stay untouched, even on a front end that continues after failures. The affected station gets no outcome, its name is missing from the failure detail, and a progress bar that was showing stays on the form. We want such an exception to count as a failure of that one station, listed under its name or path. If its flash was already being changed, the outcome should say so. Exceptions that no single station caused should still end the pass as they do today.

The weakness is where exceptions are caught. The search loop calls OpenFoundStation with no protection, and the member UpdateStation calls app::UpdateStation the same way. Whatever either call throws unwinds past every other station, up to the handler that fills fErrorMessage with "Unerwarteter Fehler bei der Aktualisierung: " and the exception's text. By then nobody knows which station was involved.

That contradicts what the form interface promises. ShowStationOutcome is meant to deliver each station's outcome when the pass is done with it, and ContinueAfterFailure lets a console go on with the other stations. An ordinary failure is returned as a TStationOutcome and respects both. An exception skips both, although for the user it is just another way for one station to fail.

Take three stations on a console that continues after failures, and let the update of the second throw an exception with the text "Zugriff verweigert". Under the present lines the exception leaves UpdateStation before an outcome exists, so the second station is never listed and the third is never tried. With the new lines the second station gets an outcome of kind kFailed with the text "Unerwarteter Fehler bei der Aktualisierung: Zugriff verweigert", and UpdateStation continues normally, so the pass can move on to the third.

I catch the exception in the member UpdateStation and not around the loop that calls it. There the job, the view and the station are all at hand, and the existing check for kFailed with an empty fErrorMessage follows directly. The exception then takes the same route as any other failure, and the decision whether to continue stays where it is made for ordinary failures. A handler around the loop would have to repeat that bookkeeping.

The wording of the message should not change, because the wizard's failure page may already show it. I therefore move the text into a small helper, UnexpectedText, used both by the handler for the whole pass and by the new station outcome. The outer handler stays necessary: loading the firmware, listing the devices or calling the form can still throw, and in those cases there is no single station to blame.

The outcome needs a name. TStationOutcome describes station as the serial number, or else the path, so I use job.Serial and fall back to the connection's DeviceName when the serial is empty. Whether ordinary outcomes print the serial in exactly this form still has to be checked, since SerialNumberOf exists to turn that text into a number for messages.

The outcome also has a note for where the station stands after a failure, which is empty when the station is as it was found. TDevice::FlashChanged answers that question: it is true once an erase or a write was sent. If it is true, the note says that the firmware may have been written only in part and appends the form's RetryHint when there is one. If it is false, the note stays empty. I word the German sentence with "eventuell" because the exception may also come after the writing is complete.

Surviving the exception creates a new concern. Until now the pass ended soon after it, whereas now the station and its connection remain in their lists while other stations are updated. Those stations restart, and their arrival notices may reach every connection that is still listening. A progress handler or stop check left on the broken-off station probably refers to the StationView, which is a local of this call and is gone when it returns.

So the handler clears OnArrival and OnConnected on the connection and replaces the station's progress handler and stop check with empty ones. EventSlot::Clear returns only after a running call of the old handler on another thread has ended, which is exactly the guarantee needed here. Resetting the station and its connection immediately would be the alternative, but the pass already releases both lists in a fixed order at its end, and I prefer to leave that ownership alone.

The progress bar is the other leftover. StationView::ShowProgress makes it visible, and an exception between that call and HideProgress leaves it standing. I let the view remember in fBarShown whether it has shown the bar, and DropBar hides it only in that case. The flag is raised before the synchronized call, because a form that throws halfway through showing the bar may already have made it visible. Hiding the bar unconditionally would send a form a call for a bar it never displayed.

DropBar swallows an exception from the form. If the form itself caused the failure, hiding the bar may throw as well, and that second exception must not discard the outcome that has just been built. A bar that stays visible is the smaller loss. An exception from delivering the outcome to the form is a different matter: it still travels outward, because then the form is broken and not the station.

For opening, the header already provides the right form of failure: NotOpened takes the path and a reason. I catch around OpenFoundStation alone and store that outcome in unopened, so the existing branches treat the station like any other that refused to open. Suppose the first path throws "Zugriff verweigert" and the second opens. Today the loop is abandoned at the first path. Afterwards the first is recorded in fUnopened and the second is still opened. The handler does not leave the iteration, so the rest of the loop body runs as usual. In this case the page's message changes, because it now comes from the texts for unopened stations and no longer begins with "Unerwarteter Fehler".

The comment in ShowFail says that an exception leaves no detail. That becomes too broad, since an exception tied to one station now produces a failure with a name, so I narrow the comment to exceptions that no single station caused. The fallback itself, which passes fErrorMessage twice when fErrorDetail is empty, remains right for a stop and for those exceptions.

A test should use a recording form whose SetUpdateInfo throws once during the first station's update, with ContinueAfterFailure returning true. It should expect a kFailed outcome for that station with the unchanged message text, and an outcome for the second station as well. A second case should throw after the bar has been shown and expect SetProgressVisible(false) afterwards. A third should make opening throw for one path and expect a kNotOpened outcome for it while the other station is still updated. If the fake station can throw after an erase, the note should be checked too.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr char kStopped[] = "Die Aktualisierung wurde abgebrochen.";
+constexpr char kPartlyWritten[] = "Die Firmware wurde eventuell nur teilweise geschrieben.";
+
+// The German text for an exception, whether it ends the pass or one station's update.
+std::string UnexpectedText(std::exception_ptr error) {
+  return "Unerwarteter Fehler bei der Aktualisierung: " + platform::ExceptionText(error);
+}
+
+// The failure of a station whose update an exception broke off; name: as the outcome lists it.
+TStationOutcome BrokenOff(const device::TDevice& station, const std::string& name,
+                          const std::string& retryHint, std::exception_ptr error) {
+  std::string note;
+  // Without an erase or a write the station is as it was found, and the note stays empty.
+  if (station.FlashChanged()) {
+    note = kPartlyWritten;
+    if (!retryHint.empty()) note += " " + retryHint;
+  }
+  return TStationOutcome(TStationOutcome::Kind::kFailed, name, UnexpectedText(error), note);
+}
 
 }  // namespace
 
@@ -132,7 +150,8 @@
 void TUpdateThread::ShowFail() {
   fMainForm.ShowPage(TPage::Fail);
   if (!fErrorMessage.empty()) {
-    // A stop or an exception leaves no detail, so the message then serves as both.
+    // A stop, or an exception that no single station caused, leaves no detail, so the message then
+    // serves as both.
     fMainForm.SetFailText(fErrorMessage, fErrorDetail.empty() ? fErrorMessage : fErrorDetail);
   }
   fMainForm.SetButtonEnabled(TButton::Cancel, true);
@@ -156,8 +175,7 @@
     if (fErrorMessage.empty()) {
       // Reached only when no station has failed before the exception; an earlier failure keeps its
       // own text.
-      fErrorMessage = "Unerwarteter Fehler bei der Aktualisierung: " +
-                      platform::ExceptionText(std::current_exception());
+      fErrorMessage = UnexpectedText(std::current_exception());
     }
   }
   // Each station's connection first, then the station.
@@ -191,7 +209,15 @@
   while (search.GetDeviceList(index, path) && !Interrupted()) {
     Pause(kPauseBeforeOpen);
     std::optional<TStationOutcome> unopened;
-    if (auto found = OpenFoundStation(search, path, unopened)) {
+    std::optional<TFoundStation> found;
+    try {
+      found = OpenFoundStation(search, path, unopened);
+    } catch (...) {
+      // An exception here concerns this path only: it counts as a station that could not be
+      // opened, and the search goes on to the next one.
+      unopened = NotOpened(path, platform::ExceptionText(std::current_exception()));
+    }
+    if (found) {
       // Serial, station and connection are added together, which keeps one index valid for all
       // three vectors. A path that yields neither a station nor a reason has gone away and leaves
       // no trace.
@@ -242,6 +268,8 @@
   explicit StationView(TUpdateThread& pass) : fPass(pass) {}
   void Status(const std::string& text) override { fPass.SetUpdateMessage(text); }
   void ShowProgress() override {
+    // Noted first: a form that throws on the way may have made the bar visible already.
+    fBarShown = true;
     fPass.Synchronize([this] { fPass.ShowProgress(); });
   }
   void Progress(int max, int position, int step) override {
@@ -251,11 +279,22 @@
   }
   void HideProgress() override {
     fPass.Synchronize([this] { fPass.HideProgress(); });
+    fBarShown = false;
   }
   void WaitRound() override { HideProgress(); }
+  // Hides a bar that a broken-off update has left standing.
+  void DropBar() {
+    if (!fBarShown) return;
+    try {
+      HideProgress();
+    } catch (...) {
+      // The form could not be told; the station's outcome matters more than its bar.
+    }
+  }
 
  private:
   TUpdateThread& fPass;
+  bool fBarShown = false;
 };
 
 void TUpdateThread::UpdateStation(int position) {
@@ -267,10 +306,26 @@
   job.Serial = fSerials[static_cast<size_t>(position)];
   job.RetryHint = fMainForm.RetryHint();
   StationView view(*this);
-  // The app:: qualifier is needed: inside the class the plain name finds this member, not the free
-  // function.
-  const TStationOutcome outcome =
-      app::UpdateStation(*fDeviceList[static_cast<size_t>(position)], job, view);
+  device::TDevice& station = *fDeviceList[static_cast<size_t>(position)];
+  TStationOutcome outcome;
+  try {
+    // The app:: qualifier is needed: inside the class the plain name finds this member, not the
+    // free function.
+    outcome = app::UpdateStation(station, job, view);
+  } catch (...) {
+    // The exception becomes this station's failure, so the other stations are treated as after
+    // any failure that the update itself reports.
+    usb::THidUsb& connection = *fConnections[static_cast<size_t>(position)];
+    const std::string name = job.Serial.empty() ? connection.DeviceName() : job.Serial;
+    outcome = BrokenOff(station, name, job.RetryHint, std::current_exception());
+    // Station and connection live on until the pass ends, but the view does not: no handler of
+    // the broken-off update may be called while other stations restart.
+    connection.OnArrival.Clear();
+    connection.OnConnected.Clear();
+    station.RegisterEvents(nullptr);
+    station.RegisterStopCheck(nullptr);
+    view.DropBar();
+  }
   // Stations updated or not in need of it leave the message empty, and later failures reach the
   // form only through ShowStationOutcome.
   if (outcome.kind == TStationOutcome::Kind::kFailed && fErrorMessage.empty()) {
